When a registry call fails on Windows, the user can be told the result code but not what the system means by it. `lastFailureText()` is there to supply those words, yet the Windows backend always answers it with an empty string. Make it return the system's own description of the most recent failed registry call, without a trailing line break. A later successful call, such as closing the key, must not erase the description. It should stay empty while no call has failed or when the system has no text for the code. Result codes stay as they are.

`WindowsRegistry` implements the five registry operations, and each one hands its status straight back to the caller. Nothing in the class keeps that status, and the class does not override `lastFailureText()`. The base class therefore answers with its default, an empty string. The interface describes that method as the system's own words for why the last failed call failed, and on Windows the system has such words for its error codes, so this backend leaves out something it can easily supply.

The obvious shortcut is to call `GetLastError()` inside `lastFailureText()`, but that would be wrong here. The registry functions report their error as the return value and do not promise to set the thread's last error, so the text could describe some unrelated earlier call. The backend has to remember the status itself. I add a private member, `m_lastFailure`, and a small helper, `noted()`, that stores any status other than `ERROR_SUCCESS` and returns the status it was given. All five operations return through `noted()`, so the codes that callers receive do not change.

The main design question is what a successful call does to the stored code. Clearing it looks tidy, but it would defeat the purpose: the registry module closes its keys with `closeKey`, and a caller that fails to write a value would naturally close the key before it builds a message. If that successful close reset the code, the reason would be gone by the time anyone asked. The method is also defined in terms of the last failed call, not the last call, so a success leaves `m_lastFailure` alone and only another failure replaces it.

Take a `setValue` that returns 5 (access denied), followed by a `closeKey` that returns 0. Today the caller gets 5 and then 0, and `lastFailureText()` gives an empty string. With the change the caller still gets 5 and then 0, but `lastFailureText()` gives "Access is denied." on an English system. The system's message ends with a carriage return and a line feed, and the loop after `FormatMessageA` strips these along with any trailing spaces, so the text can be placed inside a larger sentence.

On a fresh backend `m_lastFailure` is `ERROR_SUCCESS`, and that case needs its own early return. The system does have a message for code 0, one saying that the operation succeeded, which would be absurd as an explanation of a failure. If `FormatMessageA` has no text for a code, or the text does not fit the 512-byte buffer, it returns 0. The length is then 0 and the result is an empty string, with nothing read from the buffer.

`FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as `%1`, and without the flag the function would look for arguments that we do not pass. Passing 0 as the language lets the system choose one by its usual order. I use `FormatMessageA` rather than the wide version because the class already speaks ANSI throughout, so the text arrives in the same kind of encoding as the key and value names. How the caller decodes that string for display still has to be checked, since a localised message can contain non-ASCII characters.

A `queryValue` that returns `ERROR_MORE_DATA`, or that finds no such value, also counts as a failure here, because its status is not zero. I do not carve out exceptions: the backend cannot tell a routine probe from a real problem, and the next failing call overwrites the code anyway. A caller should ask for the text only after a call that it regards as failed.

A test should check that a new backend gives an empty text, and that opening a missing key gives a non-empty text that does not end in a line break. It should then make a successful call and check that the text is unchanged. Comparing against exact English wording would tie the test to the system's language, so I would avoid that. The result codes are worth asserting alongside, to pin down that remembering a failure does not alter what is returned.

@@ -40,7 +40,7 @@
             if (disposition != nullptr)
                 *disposition = found;
         }
-        return status;
+        return noted(status);
     }
 
     RegResult openKey(RegHandle key, const char* subKey, std::uint32_t options,
@@ -50,7 +50,7 @@
         const LSTATUS status = RegOpenKeyExA(toHkey(key), subKey, options, access, &opened);
         if (status == ERROR_SUCCESS)
             *result = reinterpret_cast<RegHandle>(opened);
-        return status;
+        return noted(status);
     }
 
     RegResult queryValue(RegHandle key, const char* valueName, std::uint32_t* type,
@@ -65,17 +65,46 @@
             *type = foundType;
         if (size != nullptr)
             *size = foundSize;
-        return status;
+        return noted(status);
     }
 
     RegResult setValue(RegHandle key, const char* valueName, std::uint32_t type,
                        const std::uint8_t* data, std::uint32_t size) override {
         // No NUL counting is done here: the system applies the rule the interface describes to the
         // bytes as given.
-        return RegSetValueExA(toHkey(key), valueName, 0, type, data, size);
+        return noted(RegSetValueExA(toHkey(key), valueName, 0, type, data, size));
     }
 
-    RegResult closeKey(RegHandle key) override { return RegCloseKey(toHkey(key)); }
+    RegResult closeKey(RegHandle key) override { return noted(RegCloseKey(toHkey(key))); }
+
+    std::string lastFailureText() const override {
+        // The system has a message for code 0 too, but it speaks of success.
+        if (m_lastFailure == ERROR_SUCCESS)
+            return {};
+        // Some messages hold placeholders such as %1. IGNORE_INSERTS leaves them as they are, since
+        // there are no arguments to put in. Where the system has no text the length is 0.
+        char text[512];
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, static_cast<DWORD>(m_lastFailure), 0, text,
+                                      sizeof text, nullptr);
+        // The system ends its messages with a line break, which has no place inside a sentence.
+        while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                              text[length - 1] == ' '))
+            --length;
+        return std::string(text, length);
+    }
+
+private:
+    // Keeps the code of a failed call for lastFailureText and passes every status on unchanged.
+    // The registry calls return their error and do not promise to set GetLastError. A success
+    // leaves the kept code alone, so closing a key after a failed write does not lose the reason.
+    RegResult noted(LSTATUS status) {
+        if (status != ERROR_SUCCESS)
+            m_lastFailure = status;
+        return status;
+    }
+
+    LSTATUS m_lastFailure = ERROR_SUCCESS;
 };
 
 } // namespace
